The oil-use window spells out the same steps several times. The list of plans or forecasts is read and its failure shown in two places, and deleting a forecast has two copies of the code that returns the window to having nothing chosen. The constructor also sets a starting state that it already has, and the busy-cursor and warning blocks are repeated around the fill and the print. A correction to one copy can easily miss the other. Please have these steps written once, with the window's behaviour, messages and their order unchanged for all three views.

The window talks to the database at five points in these lines: when it opens, when an entry is chosen, when the lines are read back, when a forecast is deleted and when the lines are printed. Each point has its own copy of the code that checks a `DbError` and shows its text with `msg::warning`. Two of them also open a nested block only to limit the life of a `BusyCursor`. None of this is wrong today. The weakness is that one rule is written in many places and can drift apart.

The clearest case is the list for `Combo1`. The constructor picks between `readForecastList` and `readMonthList`, warns on failure and hands the entries to `showNewest`. `Command_del_Click` repeats the forecast half of this when the forecast turns out to be gone, with a second error variable called `e` because `err` is already taken. Anyone who changes how the forecasts are read has to remember both places.

The second case is inside `Command_del_Click` itself. After a successful delete it sets `il_id` to 0, clears `il_dates`, calls `refresh()` and disables `Command_del`. The same four statements stand three levels deep in the error branch, for the case where the reloaded list is empty. Both paths end in the same state, namely that no forecast is chosen, but the present nesting hides that.

I want one function in the anonymous namespace that reads the entries for a view and shows a failed read over the window. It keeps the conditional expression from the constructor, so the choice between months and forecasts stays in one place. It returns the entries and does not call `showNewest` itself, because the constructor has to look at whether the list is empty before the newest entry is loaded.

Beneath it goes a small function that shows the error text if there is an error and returns whether there was one. The return value matters at three callers, which stop or branch on a failure. In `refresh()` and in the list reading, the result is simply ignored, because the present code also carries on after the warning there. The message still goes through `msg::warning` with the same parent and the default title, so the box the user sees is the same.

For the busy cursor I prefer a short function template that takes a callable and returns its result. The object dies when the template returns, so the pointer is restored before any warning appears. That is what the nested blocks guarantee now. Simply dropping the braces would be shorter, but then the busy pointer would still be set while the message box or the preview is open, which would be a visible change.

New private member functions would be the other obvious home for the shared steps. They would need declarations in the class header, and nothing here requires that. The helpers need only a `QWidget`, an `OilUseView` and a `DbError`, so free functions local to this file are enough. The reset after a delete does need private members such as `Command_del`, so I solve it through the control flow and not through a helper.

In the new flow of `Command_del_Click`, an error that is not row-gone returns straight after its warning. A row-gone error reloads the list and returns if `Combo1` has entries, because `showNewest` has then chosen and loaded the newest one. A successful delete removes the chosen entry. What remains is either a successful delete or an empty reloaded list, and both run on into the single reset at the end of the function.

Take a chosen forecast with `il_id` 7 that another program has deleted, with no other forecast left. At present the warning appears, the reload gives an empty list, `Combo1->count()` is 0, and the inner copy sets `il_id` to 0, refreshes and disables the button before the `return`. With the new flow the warning and the reload are the same, the count test does not return, and the closing statements do exactly that work. The result and the order of the steps agree.

Now let two forecasts remain after the same row-gone error. Today the count is 2, so the inner reset is skipped and the function returns with whatever `showNewest` loaded. In the new flow the count is greater than 0 and the function returns at that point, so the freshly loaded forecast is not cleared. If the delete instead fails for some other reason, `il_id` stays 7 and the list and the grid are left alone, both before and after.

The constructor also assigns 0 to `il_id` and clears `il_dates`. `PlanNumberHolder` stores its constructor argument in `il_id` and starts with an empty `il_dates`, and this window passes it 0, so both assignments repeat what is already true. `build()` probably touches neither value, which is worth a quick check, since it runs in between. I remove the assignments and let the comment say where the starting state comes from.

One point needs care: the shared reading function decides by the view, while `Command_del_Click` always asks for forecasts. The two agree as long as only the forecast view can reach the delete handler. That is probably the case, since the question it asks is about a forecast, but I should confirm it where the delete button is made. For a plan view the handler would make no sense in any event.

A second failure during the reload also has to keep its place. If the delete reports row-gone and the reading of the list then fails, the user gets two warnings today, first the delete's and then the read's, and after them the list is filled with whatever entries came back. The new code warns about the delete first and then enters the reading function, which warns before it returns. The order of the two boxes is therefore the same.

Tests should pin down the delete paths above all: a successful delete, a row-gone error with forecasts left, and a row-gone error with none left. Each should check `il_id`, `il_dates`, the entries of `Combo1` and the recorded message texts. The existing GUI tests already construct the planned, actual and foreseen views, so opening each of them exercises both halves of the list reading. For the fill and the print, a failing call should give one warning, and the print should open no preview after it.

@@ -62,27 +62,50 @@
 
 bool isForecast(const OilUseView &view) { return view.source == OilUseSource::Foreseen; }
 
-} // namespace
-
-const OilUseView &oilUseView(OilUseSource source) { return kViews[int(source)]; }
-
-OilUseForm::OilUseForm(const OilUseView &view, QWidget *owner)
-    : QDialog(owner, kWindowFlags), PlanNumberHolder(0), m_view(view)
-{
-    setObjectName(view.formName.toString());
-    setWindowTitle(view.caption.toString());
-    build();
-
-    // No plan is chosen yet: the id is 0 and there are no dates until Combo1_Click sets them.
-    il_id = 0;
-
-    il_dates.clear();
+// Shows the text of a failed step over `window`; true when the step failed.
+bool warnOnError(QWidget *window, const DbError &err)
+{
+    if (!err)
+        return false;
+    msg::warning(window, err.text);
+    return true;
+}
+
+// Runs `work` under the busy cursor and returns its result. The cursor is restored before the
+// caller goes on, so no message box or preview opens under it.
+template <typename Work>
+auto withBusyCursor(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// The entries of Combo1, newest first: the oil-use forecasts for the forecast view, the
+// lubrication month plans for the others. A failed read is shown over `window`.
+QList<PlanListEntry> readEntries(QWidget *window, const OilUseView &view)
+{
     DbError err;
     const QList<PlanListEntry> entries = isForecast(view)
         ? readForecastList(shared_connection(), *forecastKindOfTag(kForecastTag), &err)
         : readMonthList(shared_connection(), careKind(Care::Rhjh), &err);
-    if (err)
-        msg::warning(this, err.text);
+    warnOnError(window, err);
+    return entries;
+}
+
+} // namespace
+
+const OilUseView &oilUseView(OilUseSource source) { return kViews[int(source)]; }
+
+OilUseForm::OilUseForm(const OilUseView &view, QWidget *owner)
+    : QDialog(owner, kWindowFlags), PlanNumberHolder(0), m_view(view)
+{
+    setObjectName(view.formName.toString());
+    setWindowTitle(view.caption.toString());
+    build();
+
+    // No plan is chosen yet: PlanNumberHolder(0) above gives the id 0 and no dates, which stay
+    // until Combo1_Click sets them.
+    const QList<PlanListEntry> entries = readEntries(this, view);
     // The forecast check also guards Command_print, which build creates only for plan views.
     // Forecast views keep their detail button even when the list is empty.
     if (!isForecast(view) && entries.isEmpty()) {
@@ -182,17 +205,11 @@
     // delete.
     il_id = Combo1->currentData().toInt();
     il_dates = chosenHeaderDates(Combo1);
-    DbError err;
-    {
-        BusyCursor busy;
-        // fillOilUse prepares the lines for this source and plan before refresh reads them back.
-        // The busy cursor covers only the fill.
-        err = fillOilUse(shared_connection(), m_view.source, il_id);
-    }
-    if (err) {
-        msg::warning(this, err.text); // the view keeps what it showed
-        return;
-    }
+    // fillOilUse prepares the lines for this source and plan before refresh reads them back. The
+    // busy cursor covers only the fill.
+    const DbError err = withBusyCursor([this] { return fillOilUse(shared_connection(), m_view.source, il_id); });
+    if (warnOnError(this, err))
+        return; // the view keeps what it showed
     refresh();
     if (Command_del)
         Command_del->setEnabled(true);
@@ -205,8 +222,7 @@
     // The total is read only if the lines were read without error, so a single failure gives a
     // single warning.
     const QVariant total = err ? QVariant() : readOilUseTotal(shared_connection(), &err);
-    if (err)
-        msg::warning(this, err.text);
+    warnOnError(this, err);
     QList<QVariantList> rows;
     for (const OilUseLine &l : m_lines)
         rows << QVariantList{l.clbh, l.clmc, l.clph, l.dw, l.quantity, l.price, l.cost};
@@ -241,31 +257,22 @@
     if (!msg::askYesNo(this, QStringLiteral("是否删除当前预测性润滑用油计划？"), msg::kTitleInfo, QMessageBox::No))
         return;
     // The forecast to delete is named by the text shown in the combo, its id and its header dates.
-    if (const DbError err = deleteOilUseForecast(shared_connection(), {Combo1->currentText(), il_id, il_dates})) {
-        msg::warning(this, err.text);
+    const DbError err = deleteOilUseForecast(shared_connection(), {Combo1->currentText(), il_id, il_dates});
+    if (warnOnError(this, err)) {
         // Only a row-gone error reloads the list. Any other error leaves the combo and the grid as
         // they were.
-        if (err.isRowGone()) {
-            // deleted meanwhile: the forecasts as the file holds them
-            DbError e;
-            const QList<PlanListEntry> entries = readForecastList(shared_connection(), *forecastKindOfTag(kForecastTag), &e);
-            if (e)
-                msg::warning(this, e.text);
-            showNewest(this, entries);
-            // If the reload leaves no forecasts, the choice is reset and the display refreshed,
-            // and delete is disabled until a new pick.
-            if (Combo1->count() == 0) {
-                il_id = 0;
-                il_dates.clear();
-                refresh();
-                Command_del->setEnabled(false);
-            }
-        }
-        return;
+        if (!err.isRowGone())
+            return;
+        // deleted meanwhile: the forecasts as the file holds them
+        showNewest(this, readEntries(this, m_view));
+        // With forecasts left, showNewest has chosen and loaded the newest one.
+        if (Combo1->count() > 0)
+            return;
+    } else {
+        removeChosenEntry(Combo1);
     }
-    // On success, the entry leaves the combo and the view drops back to no choice, so delete stays
-    // disabled until the next pick.
-    removeChosenEntry(Combo1);
+    // The forecast was deleted here, or the reload left none: the view drops back to no choice, so
+    // delete stays disabled until the next pick.
     il_id = 0;
     il_dates.clear();
     refresh();
@@ -303,15 +310,9 @@
 void OilUseForm::Command_print_Click()
 {
     DbError err;
-    report::Report doc;
-    {
-        BusyCursor busy;
-        doc = printReport(&err);
-    }
-    if (err) {
-        msg::warning(this, err.text);
+    const report::Report doc = withBusyCursor([this, &err] { return printReport(&err); });
+    if (warnOnError(this, err))
         return;
-    }
     // The report title is also used as the name of the preview window.
     report::preview(doc, this, doc.name, &reportPrinter());
 }
